The geometry tests leave parts of the flash chip block map unchecked. The boot region start is only asked for with a 4 Mbit chip 1, although it is meant to follow chip 0 alone. For chips of 4, 8 and 16 Mbit, we want each block's start and size checked against an expectation that does not come from the geometry code. Addresses inside blocks should be checked too, on both chips and with chip 1 absent or of any supported size. Addresses just past the end of a smaller chip 1 also need a check. An erase sent to the wrong block destroys data, so such mistakes must show up here.

The boot region test states in its name that the start follows chip zero only, but its inputs barely support that. It sets G_chipSize[1] to 4 once, before the loop, and then varies only G_chipSize[0]. An implementation that went wrong only when chip 1 is 8 or 16 Mbit would pass. The fixture comment makes the same promise for geometry as a whole, so the tests should vary chip 1's size wherever that promise matters.

The tiling test has a different limit. Its closing check compares sum with mbit * MEGABIT, and a sum does not depend on the order of its terms. A boot region of 8, 32, 8 and 16 KB adds up to the same 64 KB as the real 32, 8, 8 and 16 KB. The fixed cases in EdgesOfTheMap probably catch some such mix-ups, but they are single points and not a whole layout. I want the complete layout stated once and compared for the three real chip sizes.

The expectation has to be independent of the code under test. The geometry header offers BOOT_BLOCK_OFFSETS and BOOT_BLOCK_SIZES, and using them would be shorter. However, the functions probably read those same tables, so a wrong entry would shift both sides of the comparison and go unnoticed. The program also has CartLayout in blocks.h, which lays each chip out by its own size. Comparing against it would tie two pieces of production code together, and an error common to both would pass. A small function in the test with literal sizes avoids both problems: it produces mbit * 2 - 1 main blocks of 0x10000 bytes, followed by 0x8000, 0x2000, 0x2000 and 0x4000.

For a 4 Mbit chip this gives seven main blocks and then block 7 at 0x70000, block 8 at 0x78000, block 9 at 0x7A000 and block 10 at 0x7C000. Block 10 ends at 0x80000, which is exactly 4 * MEGABIT. The same rule gives 19 blocks for 8 Mbit and 35 for 16 Mbit. These counts agree with what blocks.h says about the chips, so the formula needs no special case for any size.

One new test can then cover starts, sizes and the reverse mapping. For each chip 0 size it runs through chip 1 sizes 0, 4, 8 and 16, where 0 stands for an absent chip. For each block it compares blockNumToAddr for both chips and blockSize with the expectation. It then asks addrToBlockNum about addresses within the block in steps of 0x1000. That step is half of the smallest block, so even an 8 KB block is asked at its start and at its middle. In the 4 Mbit case, 0x79000 must give 8, and so must 0x279000 on chip 1. The work stays small, since a 16 Mbit chip has only 512 such steps.

The top block needs care. The established answer of addrToBlockNum for it is 34 whatever the chip size, because the per-block tables have 35 slots per chip. On a 4 Mbit chip, 0x7D000 therefore has to give 34 and not 10, while blockNumToAddr still takes 10 for that block. The test has to expect this asymmetry and must not present it as a fault. Only the last block of each layout gets this treatment; the others answer with their own number.

The boot region test keeps its six cases and repeats them for each chip 1 size. With chip 0 at 4 Mbit and chip 1 at 16 Mbit, the expected start is still 7, and the present loop never asks about that pair. The odd values 0, 32 and 5 must still give 0 beside any chip 1. The failure message should name both sizes, because the chip 0 size alone would no longer identify the failing combination.

Past the end of a chip, the tiling test asks only about chip 0. For 4 Mbit, sum is 0x80000 and the expected answer is 34. The matching chip 1 address, 0x280000, is not asked there. It should also give 34, since the header says that both chips are laid out as chip 0 is. For 8 Mbit the pair is 0x100000 and 0x300000. A 16 Mbit chip fills its window, so the existing mbit < 16 condition covers the new check as well.

The fixture already saves and restores both entries of G_chipSize, so changing chip 1 does not leak into other tests. Only its comment falls behind, because it speaks of setting chip 0's size alone, so it should mention chip 1 too. The expected layout is a std::vector, which calls for its standard header. The current checks all stay, and no production code has to change: the new expectations follow from the documented layout and the answers already pinned.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/cart/detect.h"
 #include "core/cart/geometry.h"
 
 namespace {
 
-// Geometry reads only chip 0's size; each case sets it and puts it back.
+struct ExpectedBlock {
+    uint32_t start;  // from the chip's first byte
+    int size;
+};
+
+// A chip's blocks, worked out apart from the code under test: 64 KB main
+// blocks up to the chip's last 64 KB, then 32, 8, 8 and 16 KB.
+std::vector<ExpectedBlock> expectedBlocks(uint8_t mbit)
+{
+    std::vector<ExpectedBlock> blocks;
+    for (int i = 0; i < mbit * 2 - 1; i++)
+        blocks.push_back({i * 0x10000u, 0x10000});
+    for (int size : {0x8000, 0x2000, 0x2000, 0x4000})
+        blocks.push_back({blocks.back().start + blocks.back().size, size});
+    return blocks;
+}
+
+// Geometry reads only chip 0's size. Each case sets it, some set chip 1's as
+// well to show that it changes nothing, and both are put back.
 class GeometryTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_[0] = G_chipSize[0], saved_[1] = G_chipSize[1]; }
@@ -18,10 +37,12 @@
 TEST_F(GeometryTest, BootRegionStartFollowsChipZeroOnly)
 {
     const std::pair<uint8_t, uint8_t> cases[] = {{4, 7}, {8, 15}, {16, 31}, {0, 0}, {32, 0}, {5, 0}};
-    G_chipSize[1] = 4;
-    for (auto [mbit, start] : cases) {
-        G_chipSize[0] = mbit;
-        EXPECT_EQ(getBootBlockStart(), start) << int(mbit) << " Mbit";
+    for (uint8_t other : {0, 4, 8, 16}) {
+        G_chipSize[1] = other;
+        for (auto [mbit, start] : cases) {
+            G_chipSize[0] = mbit;
+            EXPECT_EQ(getBootBlockStart(), start) << int(mbit) << " Mbit, chip 1 " << int(other) << " Mbit";
+        }
     }
 }
 
@@ -47,6 +68,31 @@
         EXPECT_EQ(sum, mbit * MEGABIT) << int(mbit) << " Mbit";
         if (mbit < 16) {
             EXPECT_EQ(addrToBlockNum(sum), 34) << "past the chip's end, " << int(mbit) << " Mbit";
+            EXPECT_EQ(addrToBlockNum(0x200000 + sum), 34) << "past chip 1's end, " << int(mbit) << " Mbit";
+        }
+    }
+}
+
+// Each block's own start and size, and the addresses inside it in steps of
+// half the smallest block, beside a chip 1 of any size or none.
+TEST_F(GeometryTest, LayoutIsChipZerosWhateverChipOneIs)
+{
+    for (uint8_t mbit : {4, 8, 16}) {
+        const std::vector<ExpectedBlock> blocks = expectedBlocks(mbit);
+        const int top = int(blocks.size()) - 1;
+        for (uint8_t other : {0, 4, 8, 16}) {
+            G_chipSize[0] = mbit, G_chipSize[1] = other;
+            for (int b = 0; b <= top; b++) {
+                SCOPED_TRACE(std::to_string(mbit) + "+" + std::to_string(other) + " Mbit block " + std::to_string(b));
+                const auto [start, size] = blocks[b];
+                EXPECT_EQ(blockNumToAddr(0, b), start);
+                EXPECT_EQ(blockNumToAddr(1, b), 0x200000 + start);
+                EXPECT_EQ(blockSize(b), size);
+                for (uint32_t addr = start; addr < start + size; addr += 0x1000) {
+                    EXPECT_EQ(addrToBlockNum(addr), b == top ? 34 : b) << std::hex << addr;
+                    EXPECT_EQ(addrToBlockNum(0x200000 + addr), b == top ? 34 : b) << "chip 1, " << std::hex << addr;
+                }
+            }
         }
     }
 }
